A file manager may start the program with a document named by a URL such as file:///tmp/a%20b.txt instead of a plain path. CommandLineArguments then returns that URL text, which does not open as a file name. We want a URL beginning with file:/// or file://localhost/ to arrive as the path it names, with percent escapes decoded to the exact bytes. If such a URL has a malformed escape or %00, it should be kept as it was given. Other arguments, including file URLs that name another host, must stay unchanged.

Run fills arguments_ with a single assign over argv, skipping the program's name. Each remaining argument is therefore copied exactly as the caller passed it. That is right for a plain path, but the header describes these arguments as the files to open for a program started from a file manager, and a file manager may pass a file URL instead. With file:///tmp/a%20b.txt, the stored string today is that same text. Code that opens it as a path looks for something under a relative directory called file:, which almost certainly does not exist.

The conversion belongs in Run, because that is where raw argv text becomes the argument list the rest of the program reads. If each reader of CommandLineArguments had to recognise URLs, the same rule would be repeated and could drift. The accessor's type and the order of the arguments do not need to change, so main can go on calling Run with argc and argv as it does now.

Qt's QUrl is the obvious candidate, since the program already depends on Qt. However, it works on Unicode text, and a file name on a Unix system is a sequence of bytes that need not be valid UTF-8. An escape such as %E9 on its own is a legitimate byte in an old Latin-1 name, and QUrl's conversion to a local path does not promise to preserve it. QByteArray has a percent decoder that works on bytes, but it gives no error for a malformed escape. A short loop using std::from_chars in base 16 yields the exact byte and also shows whether both digits were read.

I accept two beginnings: file:/// with an empty host, and file://localhost/, which names the same machine. In both cases the path starts at the last slash of the prefix, so the offset is the prefix length minus one. For file:///tmp/a%20b.txt that offset is 7, and the result is /tmp/a b.txt. For file://localhost/tmp/a.txt the offset is 16, and the result is /tmp/a.txt. A URL such as file://server/tmp/a.txt matches neither beginning and is returned as given, because dropping the host would silently point at a different file on this machine.

Malformed escapes need a definite rule. In file:///tmp/100%.txt the two characters after the percent sign are a dot and a t, so from_chars reads no digits. Guessing at a partial decoding could produce the name of some other file, so the function returns the whole original argument, which is also what arrives today. A percent sign at the very end, or one followed by a single digit, fails the same test, because fewer than two characters are consumed. I treat %00 the same way: a zero byte cannot be part of a file name, and it would cut the path short in any C interface that later receives it.

Plain arguments need care too. A path such as /tmp/100%25.txt may really contain those characters, so decoding must happen only after one of the two beginnings has matched. A plus sign inside a URL also stays a plus sign, since only percent escapes are decoded. A URL with a drive letter would keep the slash before the letter; I leave that form alone, as these arguments are probably Unix paths.

The replacement loop in Run has to keep the present handling of an empty argument list. The assign starts at index 1 when remaining is above zero and at 0 otherwise, so a count of zero gives an empty vector. Clearing the vector first and starting the loop at the same index gives the same result, and it also discards arguments from an earlier Run, as assign does. The comment at the top of the file says that Run keeps the remaining arguments, so it should now mention the conversion.

A test can use an application whose InitInstance returns false, call Run with a handful of arguments, and compare CommandLineArguments with the expected strings. It should pin down the space example, the localhost form, and %E9 becoming the single byte 0xE9. It should also confirm that a plain path containing %25, a URL with another host, the malformed 100%.txt URL and a URL containing %00 come back unchanged. Mixing these in one call would check that their order is preserved as well.

@@ -1,17 +1,19 @@
 /*
  * Runs the application object's lifecycle and keeps its per-user profile in QSettings. The
  * constructor records the instance in g_app, and AfxGetApp and AfxGetMainWnd read it from there.
- * Run creates a QApplication if none exists and keeps the remaining arguments. It then calls
- * InitInstance, the event loop and ExitInstance, in that order. Each profile read or write opens
- * its own QSettings named by profileKey_, unless a ProfileWrites is alive; then all of them go
- * through the one QSettings it holds.
+ * Run creates a QApplication if none exists and keeps the remaining arguments, the URL of a local
+ * file turned into its path. It then calls InitInstance, the event loop and ExitInstance, in that
+ * order. Each profile read or write opens its own QSettings named by profileKey_, unless a
+ * ProfileWrites is alive; then all of them go through the one QSettings it holds.
  */
 #include "framework/win_app.h"
 
 #include <QApplication>
 #include <QSettings>
+#include <charconv>
 #include <clocale>
 #include <memory>
+#include <string_view>
 
 #include "framework/qt/icons.h"
 
@@ -47,6 +49,39 @@
 
 int CWinApp::ExitInstance() { return 0; }
 
+namespace {
+
+// How the URL of a file on this machine begins; the last slash already belongs to the path.
+constexpr std::string_view kLocalFileUrlStarts[] = {"file:///", "file://localhost/"};
+
+// The path a local file's URL names, its escapes decoded byte for byte: "file:///tmp/a%20b.txt"
+// gives "/tmp/a b.txt". Any other argument comes back as it is.
+std::string ArgumentText(const std::string& argument) {
+  std::size_t pathStart = 0;
+  for (const std::string_view start : kLocalFileUrlStarts) {
+    if (argument.compare(0, start.size(), start) == 0) pathStart = start.size() - 1;
+  }
+  if (pathStart == 0) return argument;
+  std::string path;
+  for (std::size_t i = pathStart; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      path += argument[i];
+      continue;
+    }
+    const std::string digits = argument.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    // "%2" at the end, "%zz" and "%00" give no byte of a file name: the argument stays whole.
+    if (parsed.ptr - digits.data() != 2 || byte == 0) return argument;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 int CWinApp::Run(int argc, char** argv) {
   std::unique_ptr<QApplication> application;
   int remaining = argc;
@@ -58,7 +93,11 @@
   }
   // The first argument, the program's name, is skipped; argc 3 with no Qt options gives the two
   // arguments after it.
-  arguments_.assign(argv + (remaining > 0 ? 1 : 0), argv + remaining);
+  // A file manager may pass a file as a URL; it is kept as the path it names.
+  arguments_.clear();
+  for (int i = remaining > 0 ? 1 : 0; i < remaining; ++i) {
+    arguments_.push_back(ArgumentText(argv[i]));
+  }
   // Qt takes the locale from the environment; numbers are read and written
   // locale-free, and nothing may turn their decimal point into a comma.
   std::setlocale(LC_NUMERIC, "C");
